Receive() in the UDP link should stay stoppable, bounded and idle when the system gets in its way. Today, if the process has no descriptor to spare for an interruption or a stop request, the wait sleeps on until a datagram comes or the deadline passes. A deadline some weeks ahead can turn into a wait that never times out, and a poll() or recv() that fails for want of memory keeps a processor busy. Stops should be noticed within a fraction of a second, far deadlines honoured, and shortages sat out quietly. Waits with working descriptors should end as they do now.

Receive() sleeps in poll() on up to three descriptors: the socket, the one of the process-wide interruption and the one of the attached StopSignal. Whether somebody wants to stop is looked up only after poll() has returned. The design therefore relies on the two extra descriptors to end the sleep, and the weaknesses I want to remove are the cases in which they, or poll() itself, do not do their part.

The first case is a missing descriptor. Interruption::Descriptor() is documented to return -1 when the process has no descriptor to spare, and StopSignal::Descriptor() returns -1 as well when its eventfd() call has failed. poll() leaves such an entry out, so the sleep lasts for everything that RemainingMilliseconds() returned unless a datagram or a signal ends it. The request itself is recorded all the same, because IsRaised() asks the stop token and needs no descriptor; the loop just does not get round to asking.

Take a deadline 5000 ms ahead, no descriptor for the interruption, a silent module, and an interruption raised from another thread after 200 ms. Under the present lines poll() gets a timeout of 5000 and returns when that has run out, so the caller learns of the interruption about 4800 ms late. That is exactly the moment when a program wants to close its sessions and end.

The cure is to sleep in short pieces whenever a source that matters to this wait has no descriptor. I choose 50 ms for a piece: in the example the interruption is noticed at about 250 ms at the latest, and twenty wake-ups a second cost next to nothing. Shortening every sleep would be simpler, but it would wake processes whose descriptors work for no benefit, so the limit applies only while a source is blind.

For that I need to tell a source that is not wanted from one that is wanted and has no descriptor, since both are -1 today. A small struct, Wakeup, holds the two facts together. With OnInterruption::kGoOn neither source is wanted, so neither counts as blind and only the socket is watched, as before. The same holds for the stop source when no StopSignal is attached.

One imprecision remains, and I accept it. A StopSignal made from a token that can never ask to stop also has no descriptor, and its interface does not tell that apart from a failed eventfd(). Such a wait is cut into pieces too, although nothing can be missed. Its result and its deadline do not change, only the number of wake-ups, and telling the two apart would need a wider StopSignal interface for very little gain.

The opposite fault is a descriptor that reports something although nothing is raised. The comment on StopSignal describes how a descriptor handed on by fork() is shared with the parent and could wake a process again and again with nothing to stop. StopSignal guards against one direction of that, but the loop here would turn without sleeping if it ever met such a descriptor. I let the loop give the descriptor up after the first such report and treat the source as blind from then on. If the flag is merely set a moment later than the descriptor becomes readable, the request is still seen within one 50 ms piece.

The second case is the deadline. RemainingMilliseconds() counts in a wide integer, cuts it off at 0 from below and then casts it to int with no upper bound. A deadline 30 days ahead is 2,592,000,000 ms, which becomes -1,702,967,296 in a 32-bit int, and poll() takes a negative timeout as one that never runs out. If exactly 4,294,967,296 ms are left, the cast gives 0, and the loop returns kSilence at once. Waits::until defaults to the greatest time point there is, so a far deadline is not an absurd input for this code.

I clamp the value at both ends, with the greatest int as the upper end when no source is blind. For the 30 days the first sleep is then 2,147,483,647 ms, and the next pass computes what is left, about 444,516,353 ms. This works because the loop already computes the remaining time anew in each pass. The clamped value is 0 only when the deadline has really been reached, so the check of wait against 0 keeps its meaning. Rounding up stays too: 0.3 ms left still gives 1.

The third case is a poll() that fails. The present comment says that the loop simply goes on with the time that is left, which is right for EINTR. Any other failure, for example for want of memory, comes back without any sleep, so the loop turns at full speed until the deadline or until the shortage is over. It also reads nothing in the meantime, because it calls Read() only when ready is above 0, so an answer that has already arrived is left lying.

I could return kFailed there, but the caller would then take a passing shortage on this host for a statement of the network. Instead I rest for at most 10 ms, never longer than the time left, and then try Read() without poll() having vouched for the socket. The socket is opened with SOCK_NONBLOCK, so an empty one gives EAGAIN, which Read() already turns into kSilence. A descriptor that is really broken makes recv() fail with another errno and still ends as kFailed.

Read() has the same trouble with ENOMEM. It counts the error as passing and returns kSilence, but the datagram may still be queued, so that poll() reports the socket readable at once and the loop turns again. A rest of 10 ms in that branch ends this. Read() does not know the deadline, so a wait may finish up to 10 ms late during such a shortage; I prefer that to passing the deadline down for so rare a case, and I say so in the comment above the function.

The order of the checks after the sleep stays: a stop comes first, then the deadline, then the datagram. A stop that arrives together with a datagram is therefore still reported as an interruption. Reading now depends on what poll() reported for the socket itself and not on the total count. That changes no result, because reading an empty socket only gives silence, and an error on the socket sets its revents as well.

A test should pin down the blind wait first: with descriptors used up before the StopSignal is made, a stop requested from another thread has to end a wait of several seconds as kInterrupted well before its deadline. A second one should give Receive() a deadline 30 days ahead, stop it after a short time and expect kInterrupted, and do the same with exactly 4,294,967,296 ms, where the present code can report silence immediately. With kGoOn and a raised stop the wait still has to last until its deadline. Failures of poll() and recv() for want of memory are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -6,13 +6,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "common/interruption/interruption.h"
 
 namespace Tulvo::Rmcp {
 namespace {
+
+// Longest sleep in poll() while something that should end the wait has no descriptor to wake it
+// with; whether it is raised is looked up between two such sleeps.
+constexpr std::chrono::milliseconds kBlindWait{50};
+
+// Longest sleep in poll() otherwise: its timeout is an int, and a negative one never runs out.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// Rest before another try when the system lacks the means to wait or to read, so that a shortage
+// does not keep a processor busy as well.
+constexpr std::chrono::milliseconds kScarcityPause{10};
 
 // Turns an errno value into a Failure: the system's own message by default, or a failure that may
 // be tried again for ECONNREFUSED. Running out of descriptors, buffers or memory marks it
@@ -31,12 +45,48 @@
     return failure;
 }
 
-// Milliseconds for poll() until the deadline, rounded up so that 0.3 ms left waits 1 ms instead of
-// returning at once; a deadline already passed gives 0, so poll() only looks.
-int RemainingMilliseconds(Clock::time_point deadline)
-{
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::max<decltype(left)>(left, 0));
+// Something beside the socket that may end a wait. With a descriptor it wakes poll() at once; when
+// it is wanted but has none it is blind, and the waiting loop has to look from time to time.
+struct Wakeup
+{
+    bool wanted = false;
+    int descriptor = -1;
+
+    bool IsBlind() const { return wanted && descriptor < 0; }
+
+    // Takes what poll() reported in a pass that found nothing raised. A descriptor that reports
+    // something even so would end every later poll() at once, so it is given up.
+    void Heed(short reported)
+    {
+        if (reported != 0) {
+            descriptor = -1;
+        }
+    }
+};
+
+// Milliseconds for poll() until the deadline, but no more than `longest`; rounded up so that 0.3 ms
+// left waits 1 ms instead of returning at once. A deadline already passed gives 0, so poll() only
+// looks.
+int RemainingMilliseconds(Clock::time_point deadline, std::chrono::milliseconds longest)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// Sleeps in poll() for up to `wait` milliseconds. Tells whether the socket, which comes first in
+// `events`, is worth reading.
+bool WaitForSocket(std::array<pollfd, 3>& events, int wait)
+{
+    if (poll(events.data(), events.size(), wait) >= 0) {
+        return events.front().revents != 0;
+    }
+    if (errno == EINTR) {
+        return false;
+    }
+    // poll() cannot wait at the moment and would fail again at once. The socket never blocks, so
+    // after a rest it is read without knowing whether anything has come.
+    std::this_thread::sleep_for(std::min(std::chrono::milliseconds(wait), kScarcityPause));
+    return true;
 }
 
 }  // namespace
@@ -76,15 +126,18 @@
     const bool interruptible = onInterruption == OnInterruption::kReturn;
     // poll() leaves out a descriptor of -1, so with kGoOn only the socket is watched and neither
     // an interruption nor a stop ends the wait early.
-    const int interruption = interruptible ? Interruption::Descriptor() : -1;
-    const int stop = interruptible && stop_ != nullptr ? stop_->Descriptor() : -1;
+    const bool stoppable = interruptible && stop_ != nullptr;
+    Wakeup interruption{interruptible, interruptible ? Interruption::Descriptor() : -1};
+    Wakeup stop{stoppable, stoppable ? stop_->Descriptor() : -1};
     for (;;) {
-        const int wait = RemainingMilliseconds(deadline);
+        const bool blind = interruption.IsBlind() || stop.IsBlind();
+        const int wait = RemainingMilliseconds(deadline, blind ? kBlindWait : kLongestWait);
         std::array<pollfd, 3> events{pollfd{socket_.Get(), POLLIN, 0},
-                                     pollfd{interruption, POLLIN, 0}, pollfd{stop, POLLIN, 0}};
-        // A failing poll(), as on EINTR, returns -1 and the loop simply goes on with the time that
-        // is left.
-        const int ready = poll(events.data(), events.size(), wait);
+                                     pollfd{interruption.descriptor, POLLIN, 0},
+                                     pollfd{stop.descriptor, POLLIN, 0}};
+        // A sleep that a signal or its own limit ends early leaves nothing to read, and the loop
+        // simply goes on with the time that is left.
+        const bool readable = WaitForSocket(events, wait);
         const bool stopped = stop_ != nullptr && stop_->IsRaised();
         // Checked before the deadline and before reading, so a stop that comes together with a
         // datagram or at the deadline is reported as kInterrupted.
@@ -96,7 +149,9 @@
         if (wait == 0) {
             return Reception::kSilence;
         }
-        if (ready > 0) {
+        interruption.Heed(events[1].revents);
+        stop.Heed(events[2].revents);
+        if (readable) {
             const Reception reception = Read(packet);
             // A datagram that Read() passes over does not end the wait; the loop polls again for
             // what is left of the time.
@@ -107,7 +162,9 @@
     }
 }
 
-// Silence stands for a datagram that is none of ours, or that the kernel found damaged on reading.
+// Silence stands for a datagram that is none of ours, or that the kernel found damaged on reading,
+// and for a socket with nothing to read. For want of memory it comes kScarcityPause later, which
+// may be that much after the deadline.
 Reception UdpLink::Read(Packet& packet)
 {
     // MSG_TRUNC makes recv() on a datagram socket return the datagram's full length, so one longer
@@ -118,6 +175,10 @@
         // These errors leave the socket usable and end nothing; any other one, such as a refusal
         // the connected socket has learned of, is kept for LastFailure().
         const bool passing = error_ == EAGAIN || error_ == EINTR || error_ == ENOMEM;
+        // The datagram may still be queued then, and poll() would report it again at once.
+        if (error_ == ENOMEM) {
+            std::this_thread::sleep_for(kScarcityPause);
+        }
         return passing ? Reception::kSilence : Reception::kFailed;
     }
     if (cost_ != nullptr) {
